When SaveSyncIndicator has been empty, at construction or after a quiet synced, the next text appears at once or mostly opaque, although it fades in properly after a finished fade-out. A text appearing in an empty indicator should fade in from fully transparent.

rebuild() starts each fade from whatever opacity the effect holds at that moment, which is right for a fade caught half-way. It relies on the opacity being 0 whenever the labels are hidden, and that only holds after a completed fade-out. The constructor installs the QGraphicsOpacityEffect without setting an opacity, so Qt's default of 0.7 applies. The quiet synced branch hides both labels but leaves the opacity where it was, usually 1.

Take an indicator constructed with synced that then gets waitSave. At present the fade runs from 0.7 to 1, so the text pops up mostly opaque; with the change it runs from 0 to 1. Now take one that has settled on waitSave at opacity 1, then gets synced and later syncing. At present the start and end values are both 1, so the animation changes nothing on screen; with the change it again runs from 0 to 1. The write page passes its statuses straight to setStatus(), so both sequences can probably occur in ordinary editing.

I could force the start value to 0 whenever _bodyShown is false, but the effect would still hold a stale opacity while nothing is displayed. I prefer to make hidden labels and opacity 0 go together where the hiding happens, and to give the effect that value in the constructor. The start value can then remain the current opacity. The quiet branch must also stop the animation first: if synced arrives during a fade-in, the running animation would otherwise push the opacity back up to 1 behind the hidden labels. A running fade-out must stay untouched there, which the existing _fadingOut condition already ensures.

The text still disappears at once on a quiet synced, and a change between two displayed statuses still continues from the current opacity. What callers notice is that a status following soon after a quiet synced now takes the full fadeMs to become opaque. A test should read the opacity of the graphics effect right after setStatus() in both sequences and expect 0, and should also send synced in the middle of a fade-in and check that the opacity stays at 0 afterwards.

@@ -61,6 +61,9 @@
     layout->addWidget(_first);
     layout->addWidget(_second);
     layout->addStretch(1);
+    // The effect starts at 0.7 by default; nothing is on display yet, so the first text has to fade
+    // in from 0.
+    _opacity->setOpacity(0.0);
     setGraphicsEffect(_opacity);
     _fade->setDuration(fadeMs);
     connect(_fade, &QPropertyAnimation::finished, this, [this] {
@@ -100,8 +103,12 @@
     const bool afterSuccess = _lastShown == IndicateStatus::syncSuccess;
     _lastShown = _status;
     if (_status == IndicateStatus::synced && !afterSuccess) {
-        // Nothing to tell (a fade already running ends by itself).
+        // Nothing to tell (a fade-out already running ends by itself, at opacity 0).
         if (!_fadingOut) {
+            // Hidden labels go with opacity 0, so that the next text fades in. A fade-in still
+            // running has to stop first, or it would raise the opacity to 1 again.
+            _fade->stop();
+            _opacity->setOpacity(0.0);
             _bodyShown = false;
             _first->hide();
             _second->hide();
@@ -133,7 +140,8 @@
     // the labels just shown.
     _fade->stop();
     // Starting from the current opacity avoids a jump: a fade-out caught at 0.4 turns back from
-    // 0.4 to 1.
+    // 0.4 to 1. While the labels are hidden the opacity is 0, so a text that appears anew takes the
+    // whole way from 0 to 1.
     _fade->setStartValue(_opacity->opacity());
     _fade->setEndValue(_fadingOut ? 0.0 : 1.0);
     _fade->start();
